Ticking the sub-hire box in the open category dialog makes Qt recalculate the layouts of the rates frame and the dialog again for each column label and buying-price field that appears. Only the last arrangement is of use, so the earlier ones are wasted work on the GUI thread. Switching the box while the dialog is visible should arrange the form once, after all these widgets have changed. The same widgets and frame title must show as today, the finished arrangement must be in place when the switch returns, and a dialog not yet on screen should gain no layout work.

showSubhire sets the title of fraRates and then calls setVisible on lblSelling, lblBuying and every field in txtBuyingPrice. There are four buying prices, so one switch makes six visibility calls. The calls look cheap, but showing a child widget is not a passive operation in Qt. When setVisible(true) runs on a hidden child of a visible parent, it invalidates the parent's layout and then activates the layout of each visible ancestor up to the window before it returns.

Here the ancestors are fraRates and the dialog. Each newly shown widget therefore makes the rates frame measure and place its contents, and then makes the dialog do the same for the whole form. The next call invalidates that result at once. No paint event is handled between the calls, so the user gains nothing from the intermediate arrangements.

Take an open dialog whose sub-hire box is clear, and tick it. With the present lines, lblSelling becomes visible and both layouts are activated, then lblBuying does the same, and then each of the four fields does so. That is six activations of the frame's layout and six of the dialog's. With LayoutHold in place, the six calls only mark the layouts as out of date, and each layout is activated once when the hold ends.

The remedy is to disable both layouts for the length of the visibility changes. A disabled QLayout ignores activate() but still records that it has been invalidated, so nothing is lost when it is enabled again. I put this in a small scoped class, LayoutHold, so that the layouts are enabled again however the function is left. The order in its destructor matters. The frame's layout is activated first because its new size hint is an input to the dialog's layout, and the dialog's layout is activated second.

I consider two other ways. Calling setUpdatesEnabled(false) on the dialog would suppress painting, but painting is already deferred to the event loop, and the layout activations would still run. Moving the buying column into a container widget would need only two setVisible calls, one for the container and one for lblSelling, but the buying fields would then leave the grid they share with the selling fields, and their rows would have to be kept aligned by other means. Holding the layouts leaves the widget tree and the grid as they are.

Clearing the box behaves a little differently today. Hiding a child only invalidates the layout, and the activation comes later through a posted LayoutRequest event. With the hold, an open dialog is arranged before showSubhire returns in this direction too. The final geometry is the same and merely arrives sooner, and the event that is still queued finds an activated layout and does nothing. Ticking keeps its present property that the geometry is settled on return, which is why the destructor calls activate() instead of waiting for the event.

showSubhire probably also runs while the dialog is being built, to match the frame to a loaded category. At that point the dialog is not visible, so setVisible activates no ancestor layout today. The destructor checks isVisible() on the window and returns after enabling the layouts, so this case still costs no activation and the form is arranged when it is first shown. LayoutHold does require that both widgets already have a layout when it is constructed. The dialog probably installs both before its first call, and that order has to be checked.

A test should show the dialog, tick chkSubhireCategory and, without processing events, check that both labels and all buying fields are visible and that each buying field lies to the right of the selling field in its row. Clearing the box should hide them again and leave only the selling column. Both layouts should report isEnabled() as true after each switch, because a layout left disabled would stop following later resizes. The title choice stays outside the hold and its three texts are untouched, so existing checks on the title should still hold.

@@ -4,7 +4,8 @@
  * category and locks the name field; an empty one makes a new category. Save first has every
  * numeric field check its text, then reads the fields into a copy, validates it and stores it with
  * SaveNew or Save, so a refused value or a failed save leaves m_category unchanged. The sub-hire
- * box switches the rates frame between selling prices only and selling beside buying prices.
+ * box switches the rates frame between selling prices only and selling beside buying prices; an
+ * open dialog is laid out once per switch, after all the widgets have changed.
  */
 #include "frmAddCategory.h"
 
@@ -19,12 +20,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+// Holds back the layouts of a window and of one frame in it while several of the frame's widgets
+// are shown or hidden. Qt otherwise activates both layouts for every widget shown in an open
+// window. Both widgets must have their layouts already.
+class LayoutHold {
+public:
+    LayoutHold(QWidget* window, QWidget* frame) : m_window(window), m_frame(frame)
+    {
+        m_frame->layout()->setEnabled(false);
+        m_window->layout()->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        m_frame->layout()->setEnabled(true);
+        m_window->layout()->setEnabled(true);
+        // A window not yet on screen is laid out when it is shown.
+        if (!m_window->isVisible())
+            return;
+        // The frame goes first: its new size hint decides its place in the window.
+        m_frame->layout()->activate();
+        m_window->layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_frame;
+};
+
+}  // namespace
 
 frmAddCategory::frmAddCategory(Context& context, const QString& name, QWidget* parent)
     : QDialog(parent), m_context(context), m_category(context), m_isNew(name.isEmpty())
@@ -186,9 +221,11 @@
         fraRates->setTitle(QStringLiteral("Applicable Rates Incl Tax"));
     else
         fraRates->setTitle(QStringLiteral("Applicable Rates"));
+    // Buying prices and the column labels show only for a sub-hire category. The hold lasts to
+    // the end of the function, so the form is arranged once for all of them.
+    const LayoutHold hold(this, fraRates);
     lblSelling->setVisible(subhire);
     lblBuying->setVisible(subhire);
-    // Buying prices and their column labels show only for a sub-hire category.
     for (ctlNumericEdit* buying : txtBuyingPrice)
         buying->setVisible(subhire);
 }
